The machine description tests leave much of the documented behaviour unchecked. The memory cases would pass even if the size were rounded to the nearest step instead of up, and the bus clock is never tried with both halves of the register set. Blanks inside processor names, the order of the four lines, the choice between two existing os-release files, the kernel release and the host name have no checks either. Please extend the suite to cover these, on any machine that runs it, so that a regression shows up here rather than in a result record.

The suite checks typical inputs well, but several of its cases cannot tell the documented rule from a neighbouring wrong one. The header of the platform code promises precise things: blanks collapsed, memory rounded up, the first existing os-release read, four lines in a fixed order. I want a check for each of those promises, and I want every expected value to follow from the documented contract, because the program itself does not change here.

The memory table is the clearest example. Its present GiB cases are 16293672 kB, which is about 15.5 GiB, 24683784 kB, which is about 23.5 GiB, and exactly 1048576 kB. Both fractions lie just above one half, so rounding to the nearest gibibyte gives 16, 24 and 1, the same answers as rounding up. The cases pass under either rule, although only rounding up is documented.

A value just above a whole gibibyte separates the two rules. 1049600 kB is 1025 MiB, one mebibyte more than 1 GiB. Rounding up gives "2 ГБ", while rounding to the nearest gives "1 ГБ". I choose a full mebibyte of excess rather than a single kilobyte, so the case stays clear of any question about the unit in which the division is done.

The same weakness exists below 1 GiB. 496000 kB is about 484 MiB, and both the nearest multiple of 64 and the next one up are 512. With 66560 kB, which is 65 MiB, rounding up must give "128 МБ", while the nearest multiple would be 64. I pair it with 65536 kB, exactly 64 MiB, which must stay "64 МБ". That guards against the opposite mistake, where an exact multiple is pushed to the next step.

For the bus clock, the present checks use 100, where the high half is zero, and 0xABCD0000, where the low half is zero. Code that tests only the low half for zero but then prints the whole register would pass both. With 0xABCD0064 such code would print 2882338916, while the right answer is "100 МГц", because 0x0064 is 100. I also add a plain 0, the value for which the contract promises an empty text.

The brand string is documented as ending at the first NUL, with runs of blanks inside it made one. The helper that fills the registers pads short texts with NULs, so a NUL is normally followed only by more NULs, and reading past it could go unnoticed. I therefore build a string with an explicit NUL followed by "leftover" and expect "Example CPU". Two blanks stand before that NUL, so the case also checks that trimming applies to the part that was kept.

The inner blanks need their own input. "Example   CPU 900    @ 2.40GHz" must become "Example CPU 900 @ 2.40GHz". The header says that the cpuinfo model name is trimmed the same way, so I give that parser a value with blanks on both sides and in the middle. I add one more cpuinfo text that ends without a newline, since a parser that looks for the end of the line can easily lose the last one.

For PRETTY_NAME I add three rows to the existing table. An empty quoted value must give an empty text and not a stray quote. Escaped dollar signs and backslashes must lose exactly one backslash each, which a parser that handles only escaped quotes would miss. Finally, a key that merely ends in PRETTY_NAME must not be taken for it, so the text with OLD_PRETTY_NAME first has to give "new".

The order of the four lines matters because a result record carries them by position. MachineDescription offers line in a const and a non-const form, and swapping two entries in either one would mix up a record without any parser being wrong. I fill the four fields with different words and read them through both forms. Then I write through line(3) and look at operatingSystem, which shows that the reference leads to the field itself and not to a copy.

The choice of os-release needs more than a fallback. When both files exist, the first one has to win. When the first exists but has no PRETTY_NAME, the line stays empty, because the contract says that the first file that exists is read and that a source without anything usable is never replaced by a guess. When neither exists, the line is empty too. I put these in a small table over three files in one temporary folder, so each row states only the two paths and the outcome.

The processor and bus lines of describeMachine depend on the machine that runs the tests. I cannot expect fixed text there, and requiring a non-empty value would fail on a processor without the relevant leaves. Instead I compare them with processorBrand for the same sources and with busClock. This pins down that describeMachine puts each answer in the right field, and it holds whether the answer is a name or an empty text.

Memory and operating system come from files, so that test can expect exact text for them. 4000000 kB is about 3.8 GiB and gives "4 ГБ". Afterwards I point meminfo at a missing path and expect the same description with only memory cleared. That shows that one lost source does not disturb the other three lines, and it uses the defaulted equality operator on whole descriptions.

The kernel release and the host name are documented as what uname -r and uname -n print. Comparing them with the release and nodename fields from uname(2) is therefore exact and portable between machines. It needs sys/utsname.h next to the sys/stat.h include, which belongs to the same system library. I assert that the uname call itself succeeds first, so a failure there is not mistaken for a wrong name.

The comment at the top says that the last two tests point the sources at a temporary folder, which stops being true once other tests follow them. I reword it to speak of the describeMachine tests and to mention the line order and the uname comparison. I keep separate tests rather than a shared fixture, because the file sets up its folder and sources inside each test, and a reader can then see every input beside its expectation. No existing check is dropped or weakened.

@@ -1,14 +1,16 @@
 /*
  * Checks the parsers that turn processor brand registers, cpuinfo, meminfo and os-release text
  * into the lines of a machine description, and describeMachine, which reads those inputs from the
- * paths set in MachineSources. The parser tests pass strings straight in. The last two tests point
- * the sources at files in a temporary folder, some of them missing and one a FIFO, so the result
- * shows what unreadable inputs and the os-release fallback lead to.
+ * paths set in MachineSources. The parser tests pass strings straight in. The describeMachine
+ * tests point the sources at files in a temporary folder, some of them missing and one a FIFO, so
+ * the result shows what unreadable inputs and the os-release fallback lead to. The remaining tests
+ * check the order of the lines and compare the kernel release and the host name with uname(2).
  */
 #include "platform/machineDescription.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +35,24 @@
     // one is cut at 48 bytes, the size of the 12 registers.
     std::memcpy(registers.data(), text.data(), std::min(text.size(), sizeof registers));
     return registers;
+}
+
+TEST(MachineDescription, LinesFollowTheOrderOfAResultRecord) {
+    platform::MachineDescription machine;
+    machine.processor = "processor";
+    machine.bus = "bus";
+    machine.memory = "memory";
+    machine.operatingSystem = "system";
+    const platform::MachineDescription& readOnly = machine;
+    const char* const expected[] = {"processor", "bus", "memory", "system"};
+    static_assert(std::size(expected) == platform::MachineDescription::kLineCount);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(machine.line(i), expected[i]) << i;
+        EXPECT_EQ(readOnly.line(i), expected[i]) << i;
+    }
+    // A line is the field itself, so writing to it changes the description.
+    machine.line(3) = "another system";
+    EXPECT_EQ(machine.operatingSystem, "another system");
 }
 
 TEST(MachineDescription, BrandStringIsTrimmedAndStopsAtItsEnd) {
@@ -44,6 +64,12 @@
                   brandRegisters("AMD Ryzen 7 5800X 8-Core Processor             ")),
               "AMD Ryzen 7 5800X 8-Core Processor");
     EXPECT_EQ(platform::brandStringFromRegisters(brandRegisters("")), "");
+    // Runs of blanks inside become one, and whatever follows the first NUL is ignored.
+    EXPECT_EQ(platform::brandStringFromRegisters(brandRegisters("Example   CPU 900    @ 2.40GHz")),
+              "Example CPU 900 @ 2.40GHz");
+    EXPECT_EQ(platform::brandStringFromRegisters(
+                  brandRegisters(std::string("Example CPU  ") + '\0' + "leftover")),
+              "Example CPU");
     // All 48 bytes used, no NUL among them.
     EXPECT_EQ(platform::brandStringFromRegisters(brandRegisters(std::string(48, 'x'))).size(), 48u);
 }
@@ -58,6 +84,11 @@
     // no colon or value.
     EXPECT_EQ(platform::modelNameFromCpuinfo("processor\t: 0\nmodel\t\t: 142\n"), "");
     EXPECT_EQ(platform::modelNameFromCpuinfo("model name"), "");
+    // Blanks are treated as in the brand string, and the last line needs no newline.
+    EXPECT_EQ(platform::modelNameFromCpuinfo("model name\t:   Example   CPU  900  \nmodel\t\t: 1\n"),
+              "Example CPU 900");
+    EXPECT_EQ(platform::modelNameFromCpuinfo("processor\t: 0\nmodel name\t: Example CPU"),
+              "Example CPU");
 }
 
 TEST(MachineDescription, BusClockIsTheLowHalfOrUnknown) {
@@ -65,6 +96,9 @@
     // empty even though the high half is set.
     EXPECT_EQ(platform::busClockText(100), "100 МГц");
     EXPECT_EQ(platform::busClockText(0xABCD0000u), "");
+    EXPECT_EQ(platform::busClockText(0), "");
+    // With both halves set only the low one counts: 0x0064 is 100.
+    EXPECT_EQ(platform::busClockText(0xABCD0064u), "100 МГц");
 }
 
 TEST(MachineDescription, MemoryIsRoundedUpTheWayPeopleSayIt) {
@@ -75,7 +109,10 @@
         {"MemTotal:       16293672 kB\nMemFree: 1 kB\n", "16 ГБ"},  // 15.5 GiB
         {"MemFree:  1 kB\nMemTotal: 24683784 kB\n", "24 ГБ"},       // not the first line
         {"MemTotal: 1048576 kB\n", "1 ГБ"},                         // exactly 1 GiB
+        {"MemTotal: 1049600 kB\n", "2 ГБ"},                         // 1 MiB more than 1 GiB
         {"MemTotal: 496000 kB\n", "512 МБ"},                        // below 1 GiB
+        {"MemTotal: 66560 kB\n", "128 МБ"},                         // 65 MiB
+        {"MemTotal: 65536 kB\n", "64 МБ"},                          // exactly 64 MiB
         {"MemTotal: 0 kB\n", ""},
         {"MemTotal: lots\n", ""},
         {"MemFree: 1 kB\n", ""},
@@ -94,6 +131,9 @@
         {"PRETTY_NAME=\"My \\\"quoted\\\" OS\"\n", "My \"quoted\" OS"},
         {"# PRETTY_NAME=\"commented\"\nNAME=Linux\n", ""},
         {"PRETTY_NAME=\"unterminated", "unterminated"},
+        {"PRETTY_NAME=\"\"\n", ""},
+        {"PRETTY_NAME=\"A \\$ and a \\\\ OS\"\n", "A $ and a \\ OS"},
+        {"OLD_PRETTY_NAME=\"old\"\nPRETTY_NAME=\"new\"\n", "new"},
         {"", ""},
     };
     for (const Parsed& c : cases)
@@ -131,4 +171,55 @@
     EXPECT_EQ(machine.operatingSystem, "Debian GNU/Linux 12 (bookworm)");
 }
 
+TEST(MachineDescription, OsReleaseIsTheFirstFileThatExists) {
+    TemporaryFolder folder;
+    const std::filesystem::path root = folder.path();
+    std::ofstream(root / "one") << "PRETTY_NAME=\"Example Linux 1\"\n";
+    std::ofstream(root / "two") << "PRETTY_NAME=\"Example Linux 2\"\n";
+    std::ofstream(root / "nameless") << "NAME=Linux\n";
+    const struct {
+        const char* first;
+        const char* second;
+        const char* expected;
+    } cases[] = {
+        {"one", "two", "Example Linux 1"},
+        {"nameless", "two", ""},  // it exists, so the second is not consulted
+        {"missing", "missing", ""},
+    };
+    for (const auto& c : cases) {
+        MachineSources sources;
+        sources.osRelease = {root / c.first, root / c.second};
+        EXPECT_EQ(platform::describeMachine(sources).operatingSystem, c.expected) << c.first;
+    }
+}
+
+TEST(MachineDescription, EachLineComesFromItsOwnSource) {
+    TemporaryFolder folder;
+    const std::filesystem::path root = folder.path();
+    std::ofstream(root / "cpuinfo") << "processor\t: 0\nmodel name\t: Example CPU\n";
+    std::ofstream(root / "meminfo") << "MemTotal: 4000000 kB\n";
+    std::ofstream(root / "os-release") << "PRETTY_NAME=\"Example Linux 1\"\n";
+    MachineSources sources;
+    sources.cpuinfo = root / "cpuinfo";
+    sources.meminfo = root / "meminfo";
+    sources.osRelease = {root / "os-release", root / "missing"};
+    platform::MachineDescription machine = platform::describeMachine(sources);
+    // These two depend on the processor running the test, so no fixed text can be expected.
+    EXPECT_EQ(machine.processor, platform::processorBrand(sources));
+    EXPECT_EQ(machine.bus, platform::busClock());
+    EXPECT_EQ(machine.memory, "4 ГБ");
+    EXPECT_EQ(machine.operatingSystem, "Example Linux 1");
+    // Losing one source empties its own line and leaves the other three as they were.
+    sources.meminfo = root / "missing";
+    machine.memory.clear();
+    EXPECT_EQ(platform::describeMachine(sources), machine);
+}
+
+TEST(MachineDescription, KernelReleaseAndHostNameAreThoseOfUname) {
+    utsname names{};
+    ASSERT_EQ(uname(&names), 0);
+    EXPECT_EQ(platform::kernelRelease(), names.release);
+    EXPECT_EQ(platform::hostName(), names.nodename);
+}
+
 }  // namespace
